The releaser tests can pass when TReleaser breaks its promises. The destruction test only counts freed objects, so it accepts leftovers freed on the destroying thread, and nothing keeps the releasing thread from finishing before destruction begins. The other-thread test says that an empty pointer causes no batch but never checks it, and it accepts objects freed by several threads. Please make these tests fail in such cases: leftovers must be freed on another thread, handed-over objects must share one releasing thread with the batch callback, and no batch may be empty. TReleaser's behaviour stays as it is.

The destruction test hands over 1000 tracked objects, lets the scope end, and compares log.Freed.size() with 1000. That looks like proof that the destructor drains what is left, but it is weaker than it seems. TReleaser keeps pending objects in a vector of shared_ptr, so if its destructor ended the thread without draining, the vector would still be destroyed as a member and would release everything in it. The count would reach 1000 anyway, only on the wrong thread.

Take a broken releaser whose thread frees 60 objects and then stops, with 940 left in FPending. Member destruction frees those 940 on the test's own thread, each destructor logs itself, and the present comparison sees 1000 and passes. The log already holds the destroying thread for each entry, so the evidence is there and the test simply does not look at it. Checking that no entry carries std::this_thread::get_id() makes the same run fail, with the id of the first wrongly freed object as the message.

There is a second hole in that test. The releasing thread runs while the loop is still handing objects over, so it may have freed nearly all of them by the closing brace. On such a run the destructor has little or nothing left to do, and the test says little about destruction. I want the work to be still outstanding when the scope ends.

The log's own mutex gives me that without new machinery, because each tracked destructor locks it before it records anything. If the test holds log.Lock while it hands the objects over, no tracked destructor can complete. A lock_guard declared after the releaser is destroyed before it, so the mutex is unlocked immediately before the releaser's destructor runs. A sleep in the callback would slow the test and still depend on timing. Unlocking by hand inside the scope would work too, but the declaration order already does it.

This hold must not cause a deadlock. Free has to return while the releasing thread is blocked in a destructor, which is what the class promises when it says that the caller goes on at once; the separate FBusy flag also suggests that freeing happens outside FLock. The test must not call WaitIdle while it holds the mutex, and it does not. The hold does not decide how the thread splits the objects into batches, and in theory the thread could still finish between the unlock and the destructor's first step. That can only make a run less telling; it cannot make a correct releaser fail.

In the first test, the comment beside the empty unique_ptr says that there is no batch for it, yet no check backs this up. If an empty batch did run, FreedAtBatchEnd would hold 0 and then, say, 100. Batches would be 2, which satisfies the check for at least 1, and back() would be 100, so the present checks all pass. Calling WaitIdle right after the empty pointer and comparing Batches with 0 catches it. Waiting there matters, since otherwise an empty entry could be swept into the same batch as the first real objects and go unnoticed. With nothing handed over, WaitIdle has nothing to wait for and should return at once.

The same reasoning applies to later batches. The recorded totals are cumulative, so a batch that frees something must record a larger total than the one before. Totals of 60 and 100 are fine, while 60, 60 and 100 mean that an empty batch ran in between. Starting the comparison from 0 covers the first batch as well. I do not pin the number of batches, because that depends on scheduling.

The present loop in the first test only asks that each object's thread differs from the test's thread. A releaser that spread the frees over two helper threads would pass, although the class is meant to free on a thread of its own. I take the thread of the first freed entry as the owner and require the same one for all the others. The existing comparison with the test's thread stays, since it carries the main promise.

AfterBatch is also documented to run on the releasing thread, so the log should record which thread ended each batch. Both tests now need the same callback body, so I move it into TLog as EndBatch, which locks, records the total and the thread, and increments Batches. The lambda in each test then only calls it. That also lets the destruction test require a last total of 1000, so the batch callback has to cover the drained objects too. Since back() on an empty vector is undefined behaviour, that check comes after one that the vector is not empty.

The opening comment should say that the leftovers also belong on the other thread and that batches log their end. Nothing in TReleaser has to change, because every new check follows from what the class already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks that TReleaser destroys what it is given on another thread, leaves nothing unfreed when
+ * Checks that TReleaser destroys what it is given on another thread, including what is left when
  * it is destroyed, and merely drops its own reference to a shared object. Each tracked object logs
- * its id and destroying thread in its destructor. The tests read that log only after WaitIdle or
- * the releaser's destruction has settled the count.
+ * its id and destroying thread in its destructor, and each batch logs its end. The tests read that
+ * log only after WaitIdle or the releaser's destruction has settled the count.
  */
 #include "environment/Kavrin.Releaser.h"
 
@@ -25,6 +25,17 @@
         std::atomic<int> Batches{0};
         // Objects freed when each batch ended.
         std::vector<size_t> FreedAtBatchEnd;
+        // The thread on which each batch ended.
+        std::vector<std::thread::id> BatchThreads;
+
+        // The releaser's callback after each batch.
+        void EndBatch() {
+            std::lock_guard g(Lock);
+            // The total is cumulative: batches of 60 and 40 would record 60, then 100.
+            FreedAtBatchEnd.push_back(Freed.size());
+            BatchThreads.push_back(std::this_thread::get_id());
+            ++Batches;
+        }
     };
     TTracked(TLog& log, int id)
         : Log(log)
@@ -51,13 +62,11 @@
     // Declared before the releaser so that it outlives it: the callback and the tracked
     // destructors write here.
     TTracked::TLog log;
-    TReleaser releaser([&log] {
-        std::lock_guard g(log.Lock);
-        // The total is cumulative: batches of 60 and 40 would record 60, then 100.
-        log.FreedAtBatchEnd.push_back(log.Freed.size());
-        ++log.Batches;
-    });
+    TReleaser releaser([&log] { log.EndBatch(); });
     releaser.Free(std::unique_ptr<TTracked>()); // nothing to free: no batch for it
+    // Waiting here keeps an empty batch from merging with the first real one.
+    releaser.WaitIdle();
+    QCOMPARE(log.Batches.load(), 0);
     for (int i = 0; i < 100; ++i)
         releaser.Free(std::make_unique<TTracked>(log, i));
     releaser.WaitIdle();
@@ -65,23 +74,44 @@
     // thread.
     std::lock_guard g(log.Lock);
     QCOMPARE(log.Freed.size(), size_t(100));
-    for (const auto& [id, thread] : log.Freed)
+    // A single thread frees everything, and it is not this one.
+    const std::thread::id owner = log.Freed.front().second;
+    for (const auto& [id, thread] : log.Freed) {
         QVERIFY2(thread != std::this_thread::get_id(), qPrintable(QString::number(id)));
+        QVERIFY2(thread == owner, qPrintable(QString::number(id)));
+    }
     // Every batch ran after what it freed, and the last one after all of it.
     QVERIFY(log.Batches.load() >= 1);
     QCOMPARE(log.FreedAtBatchEnd.back(), size_t(100));
+    // The total grows with every batch, as none is empty.
+    size_t before = 0;
+    for (const size_t freed : log.FreedAtBatchEnd) {
+        QVERIFY(freed > before);
+        before = freed;
+    }
+    for (const auto& thread : log.BatchThreads)
+        QVERIFY(thread == owner);
 }
 
 void TestReleaser::freesWhatIsLeftWhenDestroyed() {
     TTracked::TLog log;
     {
         // No WaitIdle here: the closing brace alone must get all 1000 freed.
-        TReleaser releaser;
+        TReleaser releaser([&log] { log.EndBatch(); });
+        // The tracked destructors need this mutex, so none of them completes while it is held.
+        // Declared after the releaser, the guard unlocks just before the releaser is destroyed.
+        std::lock_guard hold(log.Lock);
         for (int i = 0; i < 1000; ++i)
             releaser.Free(std::make_unique<TTracked>(log, i));
     }
     std::lock_guard g(log.Lock);
     QCOMPARE(log.Freed.size(), size_t(1000));
+    // The count alone proves little: objects that the releasing thread left behind would still be
+    // freed with the releaser's members, but on this thread.
+    for (const auto& [id, thread] : log.Freed)
+        QVERIFY2(thread != std::this_thread::get_id(), qPrintable(QString::number(id)));
+    QVERIFY(!log.FreedAtBatchEnd.empty());
+    QCOMPARE(log.FreedAtBatchEnd.back(), size_t(1000));
 }
 
 void TestReleaser::sharedObjectLivesWhileHeldElsewhere() {
